The ad service tests compare the list of banners on screen, but they never ask whether a single place is shown while its banner is up, so a service that always answered no would pass. When several banners go up, it is always in the order in which they are listed, so a list kept in request order would pass too. We want the per-place answer checked against the list after every hide operation. We also want each place checked alone, and the fixed listing order checked when banners go up in another order. A layout check relies on this state.

AdService answers the same question in two ways: shownBanners() returns the list of places that are up, and isShown() answers for one place by name. The loop over the hide cases checks only the list, with EXPECT_EQ(AdService::shownBanners(), c.left) right after c.hide(). In the frame test, ShowBannerTopLeft() runs inside the engine block, and nothing asks about "TopLeft" before HideAllBanners() takes it down. A broken isShown() could therefore go unnoticed while a banner is up.

An example makes the gap concrete. Suppose isShown() returned false for every name. In the case that runs HideTopBanner, shownBanners() would still give {"Bottom", "RectangleBottomLeft"}, so the present comparison passes. With the new lines, the places for which isShown() says yes are collected into a list as well. That list would be empty, and comparing it with the same c.left fails. With a correct service, both lists hold those two names and both checks pass.

To ask about each place I need the names in one spot, paired with the request that puts each banner up. I add a small table, kPlaces, with a name and a function pointer per entry, much as the cases already hold a hide function pointer. A helper, shownOneByOne(), walks the table and keeps the names for which isShown() is true. Because the table follows the order that the header documents for shownBanners(), the helper's result compares directly with the same expected list. I prefer this to a row of EXPECT_TRUE and EXPECT_FALSE lines per case: those would repeat the expectations already in c.left, and a failing list comparison prints the wrong places at once.

The helper alone does not show that a name belongs to the right request. If two show operations were swapped, putting all five banners up would still give the full list. The new test therefore puts up one place at a time after a reset and expects exactly that name from both queries. The repeated reset matters here as well. If reset() left banners up, the second round would report "AdaptiveTop" together with "Bottom" instead of "Bottom" alone, so the test also pins that a reset clears the screen.

Order is the other gap. The header says that the list comes in a fixed order of places, not in the order of the requests. The existing loop probably puts the banners up in that same order, so it cannot tell the two rules apart. The new test walks the table backwards, starting with "RectangleBottomLeft" and ending with "AdaptiveTop". A list kept in request order would start with "RectangleBottomLeft" and fail, while the documented order still starts with "AdaptiveTop". I write the expected list out as literals rather than building it from kPlaces, so that a misordered table shows up as a failure instead of agreeing with itself.

One more state is worth pinning in the same test: showing a place again after a group hide. HideTopBanner takes down three places together, so I call it with everything up and then show only the top-left banner. The expected result is {"Bottom", "TopLeft", "RectangleBottomLeft"}. This catches a service that treats the top group as one flag, and it puts a returning banner in the middle of the list rather than at the end.

I keep this in its own test instead of extending the case loop. The lines after the loop ask for an interstitial and rely on the last case having left no banner up, so putting banners back inside the loop would break that. The check added to the loop only reads state, and the setup and the meaning of c.left remain the same.

In the frame test I add one positive isShown("TopLeft") inside the engine block, straight after the request. The later ASSERT_EQ(r.size(), 2u) then gains a second use: if asking about a place were recorded as a request, the size would be 3 and the assertion would fail. Nothing outside the tests has to change, since every call used here is already declared by the service.

@@ -7,6 +7,27 @@
 namespace {
 
 using Banners = std::vector<std::string>;
+
+// Every banner place with the request that puts it up, in the order shownBanners() lists them.
+struct Place {
+    const char* name;
+    void (*show)();
+};
+const std::vector<Place> kPlaces = {
+    {"AdaptiveTop", &AdService::ShowAdaptiveBannerTop},
+    {"Bottom", &AdService::ShowBannerBottom},
+    {"TopLeft", &AdService::ShowBannerTopLeft},
+    {"RectangleTop", &AdService::ShowRectangleBannerTop},
+    {"RectangleBottomLeft", &AdService::ShowRectangleBannerBottomLeft},
+};
+
+// The places isShown() says are up, asked one at a time: to compare with shownBanners().
+Banners shownOneByOne() {
+    Banners shown;
+    for (const auto& place : kPlaces)
+        if (AdService::isShown(place.name)) shown.push_back(place.name);
+    return shown;
+}
 
 // Every case puts up the same five banners, runs one hide operation and compares the places left.
 // "Top" covers AdaptiveTop, TopLeft and RectangleTop, while "bottom left" takes only
@@ -34,11 +55,34 @@
         ASSERT_EQ(AdService::shownBanners(), all);
         c.hide();
         EXPECT_EQ(AdService::shownBanners(), c.left);
+        EXPECT_EQ(shownOneByOne(), c.left);
     }
     AdService::ShowInterstitial();
     EXPECT_EQ(AdService::interstitialCount(), 1);
     // The last case hid every banner, so the list stays empty unless the interstitial adds to it.
     EXPECT_TRUE(AdService::shownBanners().empty());  // an interstitial is not a banner
+}
+
+TEST(AdService, EachPlaceGoesUpAloneAndIsListedInTheFixedOrder) {
+    for (const auto& place : kPlaces) {
+        AdService::reset();  // takes down the banner of the round before
+        place.show();
+        const Banners alone = {place.name};
+        EXPECT_EQ(AdService::shownBanners(), alone);
+        EXPECT_EQ(shownOneByOne(), alone);
+    }
+    // Put up from last to first, the banners are still listed in the fixed order.
+    AdService::reset();
+    for (auto place = kPlaces.rbegin(); place != kPlaces.rend(); ++place) place->show();
+    const Banners all = {"AdaptiveTop", "Bottom", "TopLeft", "RectangleTop", "RectangleBottomLeft"};
+    EXPECT_EQ(AdService::shownBanners(), all);
+    EXPECT_EQ(shownOneByOne(), all);
+    // The top places go down together, but one of them comes back without the others.
+    AdService::HideTopBanner();
+    AdService::ShowBannerTopLeft();
+    const Banners oneBack = {"Bottom", "TopLeft", "RectangleBottomLeft"};
+    EXPECT_EQ(AdService::shownBanners(), oneBack);
+    EXPECT_EQ(shownOneByOne(), oneBack);
 }
 
 TEST(AdService, RequestsCarryTheFrameTheyWereMadeIn) {
@@ -53,6 +97,7 @@
         // frames, and makes frame 4.
         e.frame(0.125);
         AdService::ShowBannerTopLeft();
+        EXPECT_TRUE(AdService::isShown("TopLeft"));  // asking is not a request: not recorded
     }
     AdService::HideAllBanners();  // no engine: zeros
     const auto& r = AdService::requests();
